The display description in the run log can contradict itself about video memory. The "VRAM Free" line and the "TextureMem" line both state the adapter's free memory, but each is measured separately while the text is built. If another thread makes or releases a surface in between, the two lines differ by that surface's size, and a reader cannot tell which one to trust.

The memory figures of one description should all describe the same moment. The wording, order and number formats of the lines stay as they are, and so does what GetVidMemMB and a direct call of ReportDeviceCaps give.

The description states the adapter's free memory twice. ReportDisplayInfo writes "VRAM Total" and "VRAM Free" when lpDD is set, and then calls ReportDeviceCaps, which writes "TextureMem". Both places declare their own total and free and fill them by calling VideoMemory. The size behind the two lines is therefore measured twice, with the "VRAM" lines, the "RR" line and a desktop refresh rate query between the two measurements.

VideoMemory derives free as the total minus SoftSurface::VideoBytes(), which counts the bytes of the video surfaces that exist at the moment of the call. The total hardly moves, because it is either the configured nVideoMemory or the machine's physical memory. The surface count does move whenever something creates or frees a video surface. Nothing ties the second call to the first, so the two lines can describe two different states of the adapter.

ReportDisplayInfo already takes other threads into account. It sends the whole text through one ReportPrintf call, and its comment says that this keeps another thread's line from landing inside the description. That protects the layout of the block but not the numbers in it. Whether a loader thread really makes surfaces while App.cpp calls ReportDisplayInfo(1) still has to be checked, but the function is written for a program with several threads, and its figures should hold up there too.

Take a configured limit of 268435456 bytes, which is 256 MB, with 64 MB of video surfaces alive. The first VideoMemory call gives 192 MB free, so the text says "VRAM Free : 192.000MB". Suppose another thread now creates a 2048 by 2048 surface at 4 bytes per pixel, which takes 16 MB. The second call then gives 176 MB, and the same block says "TextureMem : 176MB". With one measurement taken at the start, the block says 192.000MB and 192MB, whatever the other thread does meanwhile. If the thread releases that surface instead, the present lines err in the other direction and the new ones still agree.

I want the measurement to be a value that can be handed on, so VideoMemory becomes a small struct with total and free, and ReadVideoMemory fills it. ReportDisplayInfo reads once before it builds any text and uses that reading for the "VRAM" lines and for the device part. The arithmetic inside the reading is unchanged: the configured limit wins, physical memory is the fallback, and both results are clamped at zero. The struct also gives the whole-megabyte values through TotalMB and FreeMB, because GetVidMemMB and the "TextureMem" line both need the same shift by 20.

ReportDeviceCaps is declared for other files with a string and withFormats, so I cannot give it a third parameter without touching its header. The body therefore moves into an internal AppendDeviceCaps that also takes the reading. ReportDeviceCaps stays as a thin function that takes a fresh reading and passes it on, so a direct caller still gets the memory at the time of its own call. ReportDisplayInfo calls the internal function with the reading it already holds.

One alternative is to lock surface creation while the description is built. That would make drawing or loading threads wait for a log entry, and it would need cooperation from SoftSurface. Another is to remember the last measurement in a static variable and let the second place reuse it, but then a later direct call of ReportDeviceCaps could print stale memory. Passing the value explicitly has neither problem, and it shows in the signature where the number comes from.

AppendDeviceCaps belongs with the other helpers in the unnamed namespace, which currently closes just before GetVidMemMB. I let the namespace run on through AppendDeviceCaps and put GetVidMemMB after it, next to ReportDeviceCaps and ReportDisplayInfo. GetVidMemMB keeps its behaviour: without lpDD it starts from a zeroed VideoMemory and gives 0 for both values, and it still accepts a null pointer for either output. Message.cpp calls it with both pointers and gets the same numbers as before.

One small difference between the two lines remains, and it is not a contradiction. "VRAM Free" is printed with three decimals and rounds to the nearest thousandth, while "TextureMem" drops the fraction. With one byte less than 192 MB free, the block says "192.000MB" and "191MB" from one and the same reading. The task keeps the number formats, and a reader of the log may rely on them, so I leave both conversions alone.

The reading now happens even when lpDD is null or the Direct3D part turns out to write nothing. When both are so, the values are simply unused. The cost is at most two sysconf calls and one VideoBytes call, which does not matter for a function that writes a log entry. In the usual case with both parts present, the work is halved.

A test should pin the agreement of the lines. With nVideoMemory configured and a video SoftSurface held, the "VRAM Free" value and the "TextureMem" value should both equal the limit minus the live bytes, each in its own format. A stronger test runs a second thread that creates and destroys a surface of several megabytes while ReportDisplayInfo is called repeatedly, and checks that the two values never differ by a megabyte or more. That relies on VideoBytes being safe to call from several threads, which is probably so but should be confirmed first. A direct ReportDeviceCaps call before and after making a surface should still show the memory going down.

@@ -16,12 +16,27 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+// One reading of the adapter's video memory, in bytes. Another thread may make or release a
+// surface while a description is built, so all that one description says of the memory comes
+// from a single reading.
+struct VideoMemory {
+  long long total = 0;
+  long long free = 0;
+
+  // Whole megabytes, rounded down.
+  int TotalMB() const { return static_cast<int>(total >> 20); }
+  int FreeMB() const { return static_cast<int>(free >> 20); }
+};
+
 // The emulated adapter keeps its video surfaces in main memory: its size is the configured
 // limit, or else the machine's physical memory.
-void VideoMemory(long long& total, long long& free) {
-  total = g_DDDeviceCaps.nVideoMemory;
-  if (total <= 0) total = std::max(0LL, static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE));
-  free = std::max(0LL, total - SoftSurface::VideoBytes());
+VideoMemory ReadVideoMemory() {
+  VideoMemory memory;
+  memory.total = g_DDDeviceCaps.nVideoMemory;
+  if (memory.total <= 0)
+    memory.total = std::max(0LL, static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE));
+  memory.free = std::max(0LL, memory.total - SoftSurface::VideoBytes());
+  return memory;
 }
 
 // The depth the display runs at: a window shows the desktop's.
@@ -44,22 +59,13 @@
   const char* texture;
 };
 
-}  // namespace
-
-void GetVidMemMB(int* total, int* free) {
-  long long t = 0, f = 0;
-  if (lpDD) VideoMemory(t, f);
-  if (total) *total = static_cast<int>(t >> 20);
-  if (free) *free = static_cast<int>(f >> 20);
-}
-
-void ReportDeviceCaps(std::string& text, int withFormats) {
+// The Direct3D part of the description, with the memory as the caller read it: the figures here
+// then agree with those the caller writes itself.
+void AppendDeviceCaps(std::string& text, const VideoMemory& memory, int withFormats) {
   if (!lpDTCon || !lpD3D) return;
   // There is no DirectX here, so its version line is left out, as a system without the
   // diagnostics component leaves it out; the rest describes the emulated adapter.
-  long long total, free;
-  VideoMemory(total, free);
-  AppendFormat(text, "TextureMem : %dMB\n", static_cast<int>(free >> 20));
+  AppendFormat(text, "TextureMem : %dMB\n", memory.FreeMB());
   std::string driver;
   int version;
   plat::GetVideoDriver(driver, version);
@@ -92,17 +98,30 @@
     AppendFormat(text, "%s%s%s%s\n", row.surfaceLabel, row.surface, row.textureLabel, row.texture);
 }
 
+}  // namespace
+
+void GetVidMemMB(int* total, int* free) {
+  VideoMemory memory;
+  if (lpDD) memory = ReadVideoMemory();
+  if (total) *total = memory.TotalMB();
+  if (free) *free = memory.FreeMB();
+}
+
+void ReportDeviceCaps(std::string& text, int withFormats) {
+  AppendDeviceCaps(text, ReadVideoMemory(), withFormats);
+}
+
 int ReportDisplayInfo(int withFormats) {
+  // Read once, for the VRAM lines and the device part alike.
+  const VideoMemory memory = ReadVideoMemory();
   std::string text = bWindow == 1 ? "Mode : Window\n" : "Mode : Fullscreen\n";
   AppendFormat(text, "Bpp : %d\n", DisplayBpp());
   if (lpDD) {
-    long long total, free;
-    VideoMemory(total, free);
-    AppendFormat(text, "VRAM Total : %.3fMB\n", static_cast<double>(total) / kMB);
-    AppendFormat(text, "VRAM Free : %.3fMB\n", static_cast<double>(free) / kMB);
+    AppendFormat(text, "VRAM Total : %.3fMB\n", static_cast<double>(memory.total) / kMB);
+    AppendFormat(text, "VRAM Free : %.3fMB\n", static_cast<double>(memory.free) / kMB);
     AppendFormat(text, "RR : %u\n", static_cast<unsigned>(plat::GetDesktopRefreshRate()));
   }
-  ReportDeviceCaps(text, withFormats);
+  AppendDeviceCaps(text, memory, withFormats);
   text.pop_back();  // the run log ends the block's last line itself
   // One block, so no other thread's line can land inside the description.
   return ReportPrintf("%s", text.c_str());
